Simplify the code that hands out and counts the COM objects in this test capture source. The filter and its class factory each spell out their own `QueryInterface` answer, in two different styles. `Release` tests for a zero count twice, `CreateInstance` tests `outer` twice in order to pick its error code, and `DllGetClassObject` repeats the same factory lookup. Tests judge reference handling by these numbers, so the rules behind them should be easy to read and stated once. Every returned code, pointer and recorded count must stay exactly as it is today.

The value of this DLL lies in its bookkeeping: a test reads `FilterStandInState` and concludes whether the program under test balances its references. The code that does the counting should therefore be obvious at a glance. At present several decisions are made twice within a few lines, and a reader has to check that the two halves agree.

`QueryInterface` is the clearest duplication. `Filter` computes a `known` flag, uses it in one conditional for `*out`, and uses it again in a second conditional that hides `AddRef()` in a comma expression. `Factory` compares against its own two interface ids, writes `*out`, and then derives the result from `*out`. Both carry out the same contract: return the object for a listed id, otherwise null and `E_NOINTERFACE`. The only real differences are the list of ids and the fact that `Factory` skips `AddRef()`.

I want one function, `handOut`, that takes the object, the requested id, the output pointer and the ids the object answers to. It can take a plain `IUnknown *` and needs no template, because `Filter` derives only from `IBaseFilter` and `Factory` only from `IClassFactory`. Each of those is a single chain of interfaces down to `IUnknown`, so the same address serves for every id in the list, and the pointer a caller receives does not change. A common base class for the two objects would be the other route, but their `AddRef` and `Release` share nothing, so it would add structure for one shared method.

Calling `AddRef()` for the factory as well is the one step that is new there. It is harmless, since `Factory::AddRef` only returns 2 and touches no state. For the filter the call has to remain, because it is the creator's reference when `CreateInstance` ends in `QueryInterface`. A request for `IID_IBaseFilter` on a fresh object takes its count from 0 to 1 and returns `S_OK`, both now and afterwards. A request to that same object for `IID_IClassFactory` gives null and `E_NOINTERFACE` and leaves the count at 0 in both forms.

`Release` adds the boolean `refs == 0` to `releasesTooMany` and then tests `refs == 0` again to choose the return value. I prefer an early return for the surplus release, followed by the ordinary decrement. With a count of 1, the first call returns 0 and leaves `releasesTooMany` alone. A second call finds the count at 0, raises `releasesTooMany` by one and returns 0 again. Those values are the same under both versions, and the count still never drops below zero.

`CreateInstance` joins two unrelated refusals with `||` and then asks about `outer` again to tell them apart. Two separate checks say the same thing directly, but their order matters. If `outer` is set while `created` has already reached `Room`, which is 64, the present code answers `CLASS_E_NOAGGREGATION`. The aggregation check must therefore come first, and `E_OUTOFMEMORY` remains the answer for a full table with no `outer`. Both checks still sit before `g_state.created++`, so a refused call uses up no slot.

`DllGetClassObject` indexes `g_factories` with `id.Data4[7]` twice and reads the same byte a third time for the device number. Binding a reference to the factory once leaves one lookup and one assignment. The byte comparison that rejects foreign classes is not involved. I also leave the one-line `E_NOTIMPL` methods alone: they look repetitive, but each is a distinct override with its own signature, and only a macro would shorten them, at the cost of readability.

No exported function, signature or recorded field changes, so code that uses the DLL needs no adjustment. The id list needs `<initializer_list>`, which I include explicitly. The points worth pinning down in a test are the ones where a slip would be quiet: one reference after creation, no reference after a refused interface, exactly one surplus release counted per extra `Release`, and the aggregation error winning over the full table.

@@ -3,10 +3,26 @@
 #include "filter_standin.h"
 
 #include <dshow.h>
+#include <initializer_list>
 
 namespace {
 
 FilterStandInState g_state;
+
+// QueryInterface for every object here: each has a single chain of interfaces, so one pointer
+// serves all the ids it knows.
+HRESULT handOut(IUnknown *object, REFIID iid, void **out, std::initializer_list<IID> known)
+{
+    *out = nullptr;
+    for (const IID &candidate : known) {
+        if (candidate == iid) {
+            object->AddRef();
+            *out = object;
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
+}
 
 // Every method a capture source has; only identity and references do anything.
 class Filter final : public IBaseFilter {
@@ -14,17 +30,18 @@
     int m_slot = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
-        const bool known = iid == IID_IUnknown || iid == IID_IPersist || iid == IID_IMediaFilter
-                           || iid == IID_IBaseFilter;
-        *out = known ? static_cast<IBaseFilter *>(this) : nullptr;
-        return known ? (AddRef(), S_OK) : E_NOINTERFACE;
+        return handOut(this, iid, out,
+                       {IID_IUnknown, IID_IPersist, IID_IMediaFilter, IID_IBaseFilter});
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++g_state.references[m_slot]); }
     ULONG STDMETHODCALLTYPE Release() override
     {
         long &refs = g_state.references[m_slot];
-        g_state.releasesTooMany += refs == 0;
-        return ULONG(refs == 0 ? 0 : --refs);
+        if (refs == 0) {
+            ++g_state.releasesTooMany;
+            return 0;
+        }
+        return ULONG(--refs);
     }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID *id) override
     {
@@ -51,16 +68,17 @@
     unsigned char device = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
-        *out = iid == IID_IUnknown || iid == IID_IClassFactory ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
+        return handOut(this, iid, out, {IID_IUnknown, IID_IClassFactory});
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override
     {
         *out = nullptr;
-        if (outer || g_state.created == FilterStandInState::Room)
-            return outer ? CLASS_E_NOAGGREGATION : E_OUTOFMEMORY;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        if (g_state.created == FilterStandInState::Room)
+            return E_OUTOFMEMORY;
         const int slot = g_state.created++;
         g_state.device[slot] = device;
         g_filters[slot].m_slot = slot;
@@ -81,8 +99,9 @@
     *out = nullptr;
     if (memcmp(&id, &base, sizeof(GUID) - 1) != 0)
         return CLASS_E_CLASSNOTAVAILABLE;
-    g_factories[id.Data4[7]].device = id.Data4[7];
-    return g_factories[id.Data4[7]].QueryInterface(iid, out);
+    Factory &factory = g_factories[id.Data4[7]];
+    factory.device = id.Data4[7];
+    return factory.QueryInterface(iid, out);
 }
 
 // The objects live in the DLL: it stays while the process runs.
